A search made from a session drops every L1 memory and that session's own L2 memories, but only after the store has cut its answers to size. In a long conversation those memories can take up all the full-text hits and all the newest rows, so older memories that match never appear and the user gets few or no results. Memories that are dropped should not use up the room of those that may be returned. The extra reading must stay bounded, a failed extra read must not lose what was already found, and searches without a session should behave as they do now.

Retrieve gathers memories in two ways. It asks the store for full-text hits through SearchFTS, with top_k as the limit, and it asks Query for the user's memories as candidates. When the query carries a session_id, both lists then pass through excludeAllL1AndCurrentSessionL2, which drops every L1 memory and the L2 memories of that session.

The fault is the order of these steps. The store cuts first and the session rule drops afterwards, so a dropped row has already taken the place of a row that would have survived. The comment above the SearchFTS call admits this for hits: with a limit of 10 and three hits filtered out, seven remain, and the candidates are supposed to fill the gap. But the candidates have the same weakness. The store answers at most 100 rows to a candidate read, newest first, and a long conversation probably writes many L1 rows, which are then the newest ones.

Take a query with top_k 10 and session "s1", where the ten best full-text matches are L1 rows, an L3 memory ranks eleventh, and the newest 100 rows are all L1. At present SearchFTS returns ten rows and the rule drops all ten. Query returns 100 rows and the rule drops all of those too. The result is empty although a matching L3 memory exists. The user sees a memory that seems forgotten, and it happens only once the conversation has grown, which makes it hard to recognise.

The cleanest cure would be to give the store the rule, so that it filters before it cuts. SearchFTS and Query have no parameter for that, and their interface belongs to the storage, so I leave it alone. Asking for a much larger limit on every search is another option, but it makes each ordinary search pay for a problem that only some sessions have. I prefer to read exactly as today first, and to read further only when the rule has really left too little.

For the hits, SearchFTS has a limit but no offset, so reading further means asking again with a larger limit. I multiply it by 10 and stop at 1000. With the default of 10 results the limits are 10, 100 and 1000, so three searches are the worst case. A smaller factor would fetch fewer spare rows but repeat the search more often, and each repetition is a full search in the store.

Three conditions have to hold before another full-text read. The limit must still be under 1000, the store must have returned at least as many rows as asked for, and fewer than top_k of them must survive the rule. The second condition matters most in practice: an answer shorter than its limit already contains every match. Because the limit is below 1000 whenever it is multiplied, a huge top_k cannot overflow it; a top_k of 1000 or more simply gets its single read, as it does now.

In the example, the second SearchFTS asks for 100 and gets back the ten L1 rows and the L3 memory. Eleven is less than 100, so reading stops there, and one hit survives. That hit then reaches the ranking through mergeCandidates even if no candidate read finds it. The ranking still decides whether its score is good enough to be returned.

A wider read can also leave far more hits than requested. With top_k 10 and a limit of 100, forty might survive, whereas today there can never be more than ten. Hits are ranked differently from other candidates and may need an embedding, so I cut the survivors back to top_k. The store orders its hits by rank, so the cut keeps the best ones.

Query does take an offset, so the candidates can be read page by page. The first call keeps its present arguments, limit 1000 and offset 0. Each later call moves the offset past the rows already read and lowers the limit by the same number, so at most 1000 rows of a layer are looked at. Reading ends when a page has fewer than 100 rows, when a read fails, or when 100 memories have been kept. The last bound matters with an embedder, because candidates without a usable vector probably have to be embedded during the search.

Suppose a user has 250 memories, the newest 150 in L1 and the other 100 in L3. Today the one page of 100 rows is dropped completely. With paging, the first page keeps none, the second keeps 50, and the third, which holds 50 rows, brings the total to 100. All the L3 memories are then available for scoring.

Paging brings one new hazard. The rows come newest first, so a memory saved between two reads pushes the others back, and the last row of one page can turn up again on the next. Scored twice, it would appear twice in the results. I therefore remember the candidateKey of each kept memory and skip repeats. When the query names its layers and has a session, I also skip L1 altogether, because the rule would drop every row and paging through them would be wasted work.

Dropping rows during the candidate read needs the rule for a single memory, while excludeAllL1AndCurrentSessionL2 works on a list of pointers. I move the rule into one small predicate that both use. Two copies could drift apart, and then mergeCandidates could bring back through the hits a memory that the candidate read had left out. The list function keeps its signature and its result, including the skipping of null entries.

Failures keep their current meaning. If the first full-text read fails, the search still counts it as failed and goes on to the candidates. If a wider one fails, the rows from the previous read are used. A failed later page likewise ends the candidate read with what has been kept. Without a session, both helpers make one store call with the present arguments and return its rows unfiltered. One visible difference remains for session searches without an embedder: a wider read can now supply top_k hits, and these settle the search in the store's order with score 1.0, where word overlap ranked them before.

Tests should pin down the example with the L3 memory in eleventh place, and a candidate read where more than 100 newer L1 rows lie in front of an L3 memory. A store that fails on its second call should still yield what the first call found, and one that repeats a row across two pages should yield it once. It is also worth recording the calls of a search without a session, to show one SearchFTS call and one Query call per layer when the hits do not settle it.

@@ -1,10 +1,11 @@
 /*
  * Finds the memories that best match a query and ranks them. The store's full-text hits are merged
  * with a wider set of the user's memories, and the result is scored by embeddings or, without an
- * embedder or when an embedding call fails, by word overlap. Failed store reads count as empty, so
- * a search returns fewer results rather than an error. Between the steps the memories travel as
- * plain pointers into row vectors owned by the running search, which must stay unchanged until
- * scoring is done.
+ * embedder or when an embedding call fails, by word overlap. A search from a session leaves some
+ * memories out. The store does not know that rule, so both reads go on past the rows left out, up
+ * to fixed limits. Failed store reads count as empty, so a search returns fewer results rather than
+ * an error. Between the steps the memories travel as plain pointers into row vectors owned by the
+ * running search, which must stay unchanged until scoring is done.
  */
 #include "memory/retriever.hpp"
 
@@ -21,8 +22,15 @@
 
 // Used when a query asks for zero or a negative number of results.
 constexpr int64_t kDefaultTopK = 10;
-// Asked of the store per layer; it answers at most 100 rows.
+// The most rows of one layer that a search looks at; the first read asks the store for all of them.
 constexpr int64_t kCandidateLimit = 1000;
+// The store answers a candidate read with at most this many rows, so a shorter answer is the last
+// one. A search from a session also stops reading a layer once it has kept this many.
+constexpr size_t kCandidatePageRows = 100;
+// How much larger the limit of the next full-text read is when the session rule left too few hits.
+constexpr int64_t kHitLimitGrowth = 10;
+// No full-text read is repeated with a limit above this one.
+constexpr int64_t kMaxHitLimit = 1000;
 
 // The pointers refer to the elements of the list itself, so it must outlive them and must not grow
 // afterwards.
@@ -35,6 +43,13 @@
 
 MemoryResult ResultOf(const Memory& m, double score) { return MemoryResult{m, score, m.layer}; }
 
+// The session rule for one memory: a search from a session leaves out every L1 memory, whatever
+// session it belongs to, and the L2 memories of the session itself.
+bool LeftOutForSession(const Memory& m, const std::string& session_id) {
+  if (m.layer == kMemoryLayerL1) return true;
+  return m.layer == kMemoryLayerL2 && m.session_id == session_id;
+}
+
 // Highest score first. The sort is not stable, so memories with equal scores have no guaranteed
 // order.
 void SortByScore(std::vector<MemoryResult>& results) {
@@ -51,6 +66,52 @@
   return ids;
 }
 
+// The store's full-text hits in its order, with the session rule not yet applied. The store cuts
+// them to the limit without knowing the rule, so while the rule would leave fewer than top_k of
+// them, they are read again with a larger limit.
+Result<std::vector<Memory>> ReadHits(MemoryStorage& store, const Context& ctx, const MemoryQuery& query,
+                                     size_t top_k) {
+  int64_t limit = static_cast<int64_t>(top_k);
+  auto rows = store.SearchFTS(ctx, query.user_id, query.query_text, limit);
+  if (query.session_id.empty()) return rows;
+  // An answer shorter than its limit already holds every match, so a larger limit adds nothing.
+  while (rows && limit < kMaxHitLimit && rows->size() >= static_cast<size_t>(limit) &&
+         excludeAllL1AndCurrentSessionL2(Pointers(*rows), query.session_id).size() < top_k) {
+    limit = std::min(limit * kHitLimitGrowth, kMaxHitLimit);
+    auto wider = store.SearchFTS(ctx, query.user_id, query.query_text, limit);
+    // The hits of the smaller read are still good.
+    if (!wider) break;
+    *rows = std::move(*wider);
+  }
+  return rows;
+}
+
+// The newest memories of one layer ("" for all layers) that the session rule lets through. Without
+// a session this is a single read. With one, the rows left out would use up the store's answer, so
+// the read goes on behind them. A failed read ends it with what was kept so far.
+std::vector<Memory> ReadCandidates(MemoryStorage& store, const Context& ctx, const MemoryQuery& query,
+                                   const MemoryLayer& layer) {
+  std::vector<Memory> kept;
+  // A memory saved between two reads moves the older ones back, so the next page can start with
+  // rows that were already read.
+  std::unordered_set<std::string> seen;
+  int64_t offset = 0;
+  while (offset < kCandidateLimit) {
+    auto rows = store.Query(ctx, query.user_id, layer, "", kCandidateLimit - offset, offset);
+    if (!rows) break;
+    if (query.session_id.empty()) return std::move(*rows);
+    for (auto& m : *rows) {
+      // Keeps the number of memories to score, and perhaps to embed, as low as for one full page.
+      if (kept.size() >= kCandidatePageRows) break;
+      if (LeftOutForSession(m, query.session_id)) continue;
+      if (seen.insert(candidateKey(m)).second) kept.push_back(std::move(m));
+    }
+    if (rows->size() < kCandidatePageRows || kept.size() >= kCandidatePageRows) break;
+    offset += static_cast<int64_t>(rows->size());
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::shared_ptr<HybridRetriever> NewHybridRetriever(std::shared_ptr<MemoryStorage> storage) {
@@ -69,14 +130,18 @@
   if (!query || query->query_text.empty()) return out;
   const size_t top_k = static_cast<size_t>(query->top_k > 0 ? query->top_k : kDefaultTopK);
 
-  // The limit applies before the session filter below. With a limit of 10 and three hits filtered
-  // out, seven remain, and the search goes on to the candidates to fill up.
-  auto searched = storage_->SearchFTS(ctx, query->user_id, query->query_text, static_cast<int64_t>(top_k));
+  // Reads enough rows for top_k hits to pass the session filter below, if the store has them within
+  // the read's limit. If fewer pass, the search goes on to the candidates to fill up.
+  auto searched = ReadHits(*storage_, ctx, *query, top_k);
   const bool fts_failed = !searched;
   std::vector<Memory> hit_rows;
   if (searched) hit_rows = std::move(*searched);
   std::vector<const Memory*> hits = Pointers(hit_rows);
-  if (!query->session_id.empty()) hits = excludeAllL1AndCurrentSessionL2(hits, query->session_id);
+  if (!query->session_id.empty()) {
+    hits = excludeAllL1AndCurrentSessionL2(hits, query->session_id);
+    // A repeated read can bring more hits than asked for; the first ones are the best.
+    if (hits.size() > top_k) hits.resize(top_k);
+  }
 
   // Without an embedder, enough hits settle the search: they keep the store's order, all score
   // 1.0, and no candidates are read.
@@ -90,17 +155,16 @@
     // Each layer is read with its own limit, so a full layer can't crowd out another; one that
     // fails to load is skipped.
     for (const auto& layer : query->memory_layers) {
-      auto rows = storage_->Query(ctx, query->user_id, layer, "", kCandidateLimit, 0);
-      if (!rows) continue;
-      for (auto& m : *rows) candidate_rows.push_back(std::move(m));
+      // The session rule leaves out all of L1, so reading that layer could not add anything.
+      if (!query->session_id.empty() && layer == kMemoryLayerL1) continue;
+      for (auto& m : ReadCandidates(*storage_, ctx, *query, layer)) candidate_rows.push_back(std::move(m));
     }
-  } else if (auto rows = storage_->Query(ctx, query->user_id, "", "", kCandidateLimit, 0)) {
-    candidate_rows = std::move(*rows);
+  } else {
+    candidate_rows = ReadCandidates(*storage_, ctx, *query, "");
   }
   // Taken only now that the rows are complete, because a later push_back could move them and leave
-  // the pointers dangling.
+  // the pointers dangling. The session rule was already applied while reading.
   std::vector<const Memory*> candidates = Pointers(candidate_rows);
-  if (!query->session_id.empty()) candidates = excludeAllL1AndCurrentSessionL2(candidates, query->session_id);
   // Adds hits that the candidate read did not bring back, so that they are scored too.
   candidates = mergeCandidates(candidates, hits);
 
@@ -177,15 +241,13 @@
   return results;
 }
 
-// The search applies this to hits and candidates alike; filtering only one list would let the
-// merge bring a dropped memory back.
+// The search applies this to the hits, and the same rule to each candidate row as it is read;
+// filtering only one of the two would let the merge bring a dropped memory back.
 std::vector<const Memory*> excludeAllL1AndCurrentSessionL2(const std::vector<const Memory*>& memories,
                                                            const std::string& session_id) {
   std::vector<const Memory*> out;
   for (const Memory* m : memories) {
-    if (!m || m->layer == kMemoryLayerL1) continue;
-    if (m->layer == kMemoryLayerL2 && m->session_id == session_id) continue;
-    out.push_back(m);
+    if (m && !LeftOutForSession(*m, session_id)) out.push_back(m);
   }
   return out;
 }
